The registry's calls for making room and for waiting on it both accept how many connections may be on their way out at the same time, but the tests' shared helper for making room can only ask for one. A mistake in how a larger number is honoured could therefore go unnoticed, closing too few or too many connections, or waiting for the wrong count. Please cover an allowance of two, both for choosing connections to close and for waiting until there is room, including what happens once one of two has gone. Existing checks should stay as they are.

`MakeRoom` and `AwaitRoom` in the registry both take a trailing `at_once` argument with a default of 1. It says how many connections closed to make room may still be registered before `MakeRoom` declines to choose another, and below what count `AwaitRoom` stops waiting. The helper `MakeRoomAt` calls `registry.MakeRoom(now, &retry_at)`, so whatever goes through it always runs with the default. In the `AwaitRoom` test, the waits near the top likewise pass only a time limit.

With an allowance of 1, quite different rules look alike. A registry that asked "is anything at all on its way out?" instead of comparing the number on its way out with `at_once` would satisfy a check that allows one. The two rules part only when the allowance is at least 2, so 2 is the smallest value worth testing, and I see no need for a larger one.

The simplest way to reach this is to give `MakeRoomAt` a third parameter, `at_once`, defaulting to 1 like the method it wraps, and to pass it through. `MakeRoomAt(registry, kLater)` then still asks for one, while `MakeRoomAt(registry, kLater, 2)`, which does not compile today, asks for two. Calling `registry.MakeRoom` directly in the new cases would also work, but each call would need a `retry_at` that the test never reads, and sparing callers that variable is the helper's whole point.

For choosing, I use four idle connections added at `kStart` and ask at `kLater`, one second on, so the 20 ms grace plays no part. The first call with 2 should shut down connection 0, giving `{true, false, false, false}`, and the second should add connection 1. The third should still return `Room::kMade` but leave the result at `{true, true, false, false}`, because two are already on their way out. Checking which sockets are shut down after every call matters, since the return value is the same in all three cases and would hide both a missing closure and an extra one.

The more telling part comes after connection 0 is removed and only connection 1 is still leaving. A call with the default allowance should close nothing, because one on its way out is enough for it. A call with 2 on the same registry should shut down connection 2 and spare connection 3. Putting the two calls back to back shows that the allowance belongs to each call and is not remembered from an earlier one.

For waiting, the existing test already has a moment when exactly one connection is leaving and a wait with the default allowance fails after 10 ms. Adding `AwaitRoom(std::chrono::milliseconds(0), 2)` right there should return true, because one is fewer than two. A zero limit is right for that check, as the condition holds already and no waiting should be needed.

That does not show a wait with 2 actually blocking and waking, so a separate case puts both of its connections on their way out. A 10 ms wait with 2 must fail; then a thread removes one after 30 ms, and a wait with a limit of one hour must return true with `removed` already set. Setting the flag before calling `Remove` keeps that check free of a race, and the long limit means a lost wake-up shows as a hang, not as a lucky pass. Afterwards the default wait must still fail, because `b` has not gone, and it succeeds at once when `b` is removed.

One case I leave out on purpose is asking for two when one is leaving and the rest are busy or still within their grace. The result there is probably `kNone` or `kWait`, but it is a separate question from the counting, and it should be confirmed against the registry's implementation before a test fixes it. The new cases add only short sleeps and waits, and they need nothing beyond the sockets, threads and atomics that the neighbouring tests use.

@@ -51,9 +51,10 @@
 constexpr Clock::time_point kStart{};
 constexpr Clock::time_point kLater = kStart + std::chrono::seconds(1);
 
-Room MakeRoomAt(ConnectionRegistry& registry, Clock::time_point now) {
+Room MakeRoomAt(ConnectionRegistry& registry, Clock::time_point now,
+                int at_once = 1) {
   Clock::time_point retry_at;
-  return registry.MakeRoom(now, &retry_at);
+  return registry.MakeRoom(now, &retry_at, at_once);
 }
 
 TEST(ConnectionRegistryTest, MakeRoomClosesTheOneThatHeldItsPlaceLongest) {
@@ -102,6 +103,29 @@
       << "only a busy connection is left";
   EXPECT_FALSE(pairs[0].ShutDown());
   registry.Remove(ids[0]);
+}
+
+TEST(ConnectionRegistryTest, MakeRoomClosesUpToAsManyAsAllowedAtOnce) {
+  ConnectionRegistry registry;
+  std::vector<Pair> pairs(4);
+  std::vector<ConnectionRegistry::Id> ids;
+  for (const Pair& p : pairs) ids.push_back(registry.Add(p.ours(), kStart));
+
+  // Each call closes one more, until two are on their way out.
+  EXPECT_EQ(MakeRoomAt(registry, kLater, 2), Room::kMade);
+  EXPECT_EQ(ShutDown(pairs), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(MakeRoomAt(registry, kLater, 2), Room::kMade);
+  EXPECT_EQ(ShutDown(pairs), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(MakeRoomAt(registry, kLater, 2), Room::kMade);
+  EXPECT_EQ(ShutDown(pairs), (std::vector<bool>{true, true, false, false}));
+
+  // With 0 gone, 1 is enough for a caller that allows one, not for two.
+  registry.Remove(ids[0]);
+  EXPECT_EQ(MakeRoomAt(registry, kLater), Room::kMade);
+  EXPECT_EQ(ShutDown(pairs), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(MakeRoomAt(registry, kLater, 2), Room::kMade);
+  EXPECT_EQ(ShutDown(pairs), (std::vector<bool>{true, true, true, false}));
+  for (int i = 1; i < 4; ++i) registry.Remove(ids[i]);
 }
 
 TEST(ConnectionRegistryTest, MakeRoomSparesConnectionsThatJustArrived) {
@@ -143,6 +167,8 @@
 
   ASSERT_EQ(MakeRoomAt(registry, kLater), Room::kMade);
   EXPECT_FALSE(registry.AwaitRoom(std::chrono::milliseconds(10)));
+  // A caller that allows two on their way out need not wait for one.
+  EXPECT_TRUE(registry.AwaitRoom(std::chrono::milliseconds(0), 2));
   std::atomic<bool> removed = false;
   std::thread ending([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -162,6 +188,31 @@
   EXPECT_FALSE(registry.AwaitRoom(std::chrono::hours(1)));
   stopping.join();
   registry.Remove(b);
+}
+
+TEST(ConnectionRegistryTest, AwaitRoomWaitsUntilOneOfTwoMakingWayIsGone) {
+  ConnectionRegistry registry;
+  std::vector<Pair> pairs(2);
+  const auto a = registry.Add(pairs[0].ours(), kStart);
+  const auto b = registry.Add(pairs[1].ours(), kStart);
+  ASSERT_EQ(MakeRoomAt(registry, kLater, 2), Room::kMade);
+  ASSERT_EQ(MakeRoomAt(registry, kLater, 2), Room::kMade);
+
+  EXPECT_FALSE(registry.AwaitRoom(std::chrono::milliseconds(10), 2));
+  std::atomic<bool> removed = false;
+  std::thread ending([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    removed = true;
+    registry.Remove(a);
+  });
+  EXPECT_TRUE(registry.AwaitRoom(std::chrono::hours(1), 2));
+  EXPECT_TRUE(removed);
+  ending.join();
+
+  // b still keeps a caller that allows only one waiting.
+  EXPECT_FALSE(registry.AwaitRoom(std::chrono::milliseconds(10)));
+  registry.Remove(b);
+  EXPECT_TRUE(registry.AwaitRoom(std::chrono::milliseconds(0)));
 }
 
 TEST(ConnectionRegistryTest, StopClosesIdleConnectionsAndLetsRequestsFinish) {
